The `FitCounter` tests judge a result almost entirely by its summary line and the chosen mapping's name. A wrong verdict, best mapping, per-table count or target-name count can pass unnoticed when the text does not mention it. The small-table rules should also state these figures, and the real-file checks should confirm the verdict and totals. The longest joint name that can still be renamed should be pinned at its exact limit. Repeated joint names, joints already called "nothing", and ties between tables of the same mode need coverage too. The program's behaviour must stay as it is.

`FitResult` carries more than its text: a verdict, a pointer to the best mapping, the number of joints it renames, the total number of joints, the number of joints that already carry target names, and a count per mapping. The small-table test builds a result with `fitOf(c.joints, smallTables())`, but its `Case` holds only a summary and an automatic choice to compare with. Everything else in the result can be wrong as long as the sentence and the chosen name come out right.

The real-file test is somewhat stronger, because it also compares the renamed counts. It still says nothing about `verdict`, `renamed` or `joints` as fields. Code that reads those fields directly, rather than the sentence, would have no protection from these tests.

The gap matters most where the sentence leaves a figure out. Take the joints `LeftShoulder`, `LeftCollar` and `Hips`. Today the case expects "best fit: none, Max names on 3 of 3 joints" and the choice "none". Neither mentions that the collar table renames one of those joints and is therefore still the best mapping, even though the verdict goes against it. A result with a null `best` would satisfy both expectations.

The opposite omission appears with `Hips`, `LeftArm`, `a`, `b` and `c`. The summary is "best fit: none, collar renames only 1 of 5 joints", which hides that one joint carries a target name. A counter that missed `Hips` as a target name would produce the same sentence. With the new expectations this case requires `NothingFits`, "collar" as best, counts of 0, 0 and 1, and one target name.

I put these figures in a small `Basis` struct inside each case instead of writing a second table of inputs for them. The inputs already exist and were chosen to isolate one rule each, so a parallel table would repeat them and could drift away from the first. Grouping the figures also keeps each case readable: the sentence and the choice come first, then one line with what they rest on.

The expected values follow from the tables by hand. For `hip` and `neck`, the contains and exact tables each rename two joints and collar renames none, so the counts are 2, 2 and 0 with no target names. For `LeftShoulder`, `LeftArm` and `Neck`, collar renames two, while `LeftShoulder` and `Neck` are both names that some table writes. That gives two target names against two renames, so the verdict is `TargetNames` and the best mapping is still collar.

`best` is documented as null when no mapping renames any joint, so the comparison needs a safe way to name it. `bestNameOf` returns an empty string in that case, and the cases with no renames state an empty best name. `Hips`, `x`, `y`, `z` is the interesting one: the exact table has a row from `Hips` to itself, yet all three counts must be zero and `best` must be null, with one target name deciding the verdict.

Two facts hold for any result, whichever tables are used: `joints` equals the number of names given, and `renamed` equals the largest entry in `counts`. I check both in one helper, `expectTotals`, which the real-file test and the small-table test share. Starting the maximum at zero gives the right answer when there are no joints, since every count is then zero.

For the real files I do not add a verdict to each entry. The expected choice already determines it for this particular set: an entry that chooses "none" is one whose summary reports Max names, and the others name a mapping that fits. The loop can therefore expect `TargetNames` for "none" and `Fits` otherwise. That would be wrong for a foreign rig that nothing fits, so a comment records the assumption for whoever adds such a file later.

The length rule is tested loosely today. The collar table has a row for a name of 300 bytes, and a joint of that name must not be renamed. The header sets `kLongestFittingName` to 256 and says that longer names are the ones no mapping renames, so a 256-byte name can still fit. A comparison that was off by one, or a limit of 280, would pass with the 300-byte name.

I pin both sides of the limit using the constant itself. A joint of exactly `kLongestFittingName` bytes has a row in collar and must give "best fit: collar, 1 of 1 joint". A joint one byte longer also has a row, and must still give "best fit: none, no preset renames any of 1 joint". The two names use different letters so that neither can be mistaken for a shortened form of the other, and writing them through the constant keeps the test at the boundary if the limit is ever changed.

Two more inputs fit the same table. Joint names may repeat, and the counter works per joint, so `hip`, `hip`, `a` must give two renames out of three joints, not one. Joints called "nothing" are what a conversion leaves where a part is dropped, and the header excludes that word from the target names. Two such joints should therefore give zero target names and "best fit: none, no preset renames any of 2 joints", although the `rThumb1` row belongs to a part that is always written as "nothing".

Ties need their own tables. The existing tie case has a contains table ahead of an exact one, so it shows that exact mode wins but not what happens between two tables of one mode. The new test gives every table the same single `hip` row and varies only mode and order. Two contains tables go to the first, two exact tables go to the first, an exact table also wins when it comes before a contains table, and with `containsA`, `exactB`, `exactA` the winner must be `exactB`.

Lifetimes deserve some care here, because the counter's mappings must outlive it and the result keeps pointers to them. In the tie test the tables live in the array of cases, which outlasts each result, and `smallTables` stays static. Beyond that, the only support needed is `<algorithm>` for `std::max`, plus comments that describe the longer names and the extra figures correctly. Every existing summary and choice expectation stays, so the new checks only narrow what can pass.

@@ -4,11 +4,15 @@
  * fitOf drives a counter over a list of names, and countsOf lists the renamed counts in the order
  * of the mappings. The first test runs the presets over real files. The second uses small tables
  * to pin each rule of the verdict: matches inside names, a quarter threshold, rows that map a name
- * to itself, and joints that already carry target names.
+ * to itself, and joints that already carry target names. Its cases also state the figures behind
+ * the verdict, which the summary line does not always show. The last test pins which table wins
+ * a tie.
  */
 #include "conversion/mapping/mapping_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion/mapping/presets.h"
 #include "support/joint_names.h"
@@ -36,6 +40,19 @@
     std::vector<std::uint64_t> counts;
     for (const MappingCount& count : result.counts) counts.push_back(count.renamed);
     return counts;
+}
+
+// Empty when no mapping renames any joint, so that none is best.
+std::string bestNameOf(const FitResult& result) {
+    return result.best ? result.best->name : "";
+}
+
+// What holds for any result: it covers each name given, and `renamed` is the largest count.
+void expectTotals(const FitResult& result, const std::vector<std::string>& names) {
+    EXPECT_EQ(result.joints, names.size());
+    std::uint64_t most = 0;
+    for (const MappingCount& count : result.counts) most = std::max(most, count.renamed);
+    EXPECT_EQ(result.renamed, most);
 }
 
 struct FileCase {
@@ -101,7 +118,12 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        const FitResult result = fitOf(jointNamesIn(readFile(c.file)));
+        const std::vector<std::string> names = jointNamesIn(readFile(c.file));
+        const FitResult result = fitOf(names);
+        expectTotals(result, names);
+        // Each file here that keeps its names does so for its Max names, not for want of a fit.
+        EXPECT_EQ(result.verdict,
+                  c.autoChoice == "none" ? FitVerdict::TargetNames : FitVerdict::Fits);
         EXPECT_EQ(countsOf(result), c.counts);
         EXPECT_EQ(result.summary(), c.summary);
         EXPECT_EQ(result.choice().name, c.autoChoice);
@@ -111,7 +133,8 @@
 // Small tables, to pin each rule of the verdict on its own.
 const std::vector<Mapping>& smallTables() {
     // Static so the returned reference stays valid. The exact table has a row mapping Hips to
-    // itself, and the collar table has a swap pair, an rThumb1 row and a 300-byte name.
+    // itself, and the collar table has a swap pair, an rThumb1 row, a name of the greatest length
+    // that can fit and a name one byte longer.
     static const std::vector<Mapping> tables = {
         {"contains", "", MatchMode::Contains, {{"hip", "Hips", 5}, {"neck", "Neck", 2}}, "", ""},
         {"exact",
@@ -126,7 +149,8 @@
          {{"LeftShoulder", "LeftCollar", 11},
           {"LeftArm", "LeftShoulder", 12},
           {"rThumb1", "RightFinger0", 10},
-          {std::string(300, 'a'), "Long", 0}},
+          {std::string(kLongestFittingName, 'b'), "Longest", 0},
+          {std::string(kLongestFittingName + 1, 'a'), "Long", 0}},
          "",
          ""},
     };
@@ -134,61 +158,139 @@
 }
 
 TEST(FitCounter, VerdictRules) {
+    // What the verdict rests on, as the fields of FitResult give it.
+    struct Basis {
+        FitVerdict verdict;
+        std::string best;                   // empty when no table renames any joint
+        std::vector<std::uint64_t> counts;  // contains, exact, collar
+        std::uint64_t targetNames;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> joints;
         std::string summary;
         std::string autoChoice;
+        Basis basis;
     };
     // For example, in EvenCountsKeepNames collar renames LeftShoulder and LeftArm, but
     // LeftShoulder and Neck are already target names. That makes 2 against 2, and the tie keeps
     // the names. With a instead of Neck it is 2 against 1, and collar wins.
     const Case cases[] = {
-        {"TieGoesToWholeNames", {"hip", "neck"}, "best fit: exact, 2 of 2 joints", "exact"},
+        {"TieGoesToWholeNames",
+         {"hip", "neck"},
+         "best fit: exact, 2 of 2 joints",
+         "exact",
+         {FitVerdict::Fits, "exact", {2, 2, 0}, 0}},
         {"HitsInsideNamesDoNotCount",
          {"hip", "neckDummy", "lowerneck"},
          "best fit: exact, 1 of 3 joints",
-         "exact"},
-        {"AQuarterFits", {"hip", "a", "b", "c"}, "best fit: exact, 1 of 4 joints", "exact"},
+         "exact",
+         {FitVerdict::Fits, "exact", {1, 1, 0}, 0}},
+        {"RepeatedNamesCountEachTime",
+         {"hip", "hip", "a"},
+         "best fit: exact, 2 of 3 joints",
+         "exact",
+         {FitVerdict::Fits, "exact", {2, 2, 0}, 0}},
+        {"AQuarterFits",
+         {"hip", "a", "b", "c"},
+         "best fit: exact, 1 of 4 joints",
+         "exact",
+         {FitVerdict::Fits, "exact", {1, 1, 0}, 0}},
         {"LessThanAQuarterDoesNot",
          {"hip", "a", "b", "c", "d"},
          "best fit: none, exact renames only 1 of 5 joints",
-         "none"},
+         "none",
+         {FitVerdict::NothingFits, "exact", {1, 1, 0}, 0}},
         {"RowToItselfDoesNotCount",
          {"Hips", "x", "y", "z"},
          "best fit: none, Max names on 1 of 4 joints",
-         "none"},
+         "none",
+         {FitVerdict::TargetNames, "", {0, 0, 0}, 1}},
         {"FalseFriendAmongTargetNames",
          {"LeftShoulder", "LeftCollar", "Hips"},
          "best fit: none, Max names on 3 of 3 joints",
-         "none"},
+         "none",
+         {FitVerdict::TargetNames, "collar", {0, 0, 1}, 3}},
         {"TargetNamesBelowAQuarterAreNoReason",
          {"Hips", "LeftArm", "a", "b", "c"},
          "best fit: none, collar renames only 1 of 5 joints",
-         "none"},
+         "none",
+         {FitVerdict::NothingFits, "collar", {0, 0, 1}, 1}},
         {"EvenCountsKeepNames",
          {"LeftShoulder", "LeftArm", "Neck"},
          "best fit: none, Max names on 2 of 3 joints",
-         "none"},
+         "none",
+         {FitVerdict::TargetNames, "collar", {0, 0, 2}, 2}},
         {"RenamingMoreThanTargetNamesFits",
          {"LeftShoulder", "LeftArm", "a"},
          "best fit: collar, 2 of 3 joints",
-         "collar"},
-        {"FixedPartRowStillRenames", {"rThumb1"}, "best fit: collar, 1 of 1 joint", "collar"},
+         "collar",
+         {FitVerdict::Fits, "collar", {0, 0, 2}, 1}},
+        {"FixedPartRowStillRenames",
+         {"rThumb1"},
+         "best fit: collar, 1 of 1 joint",
+         "collar",
+         {FitVerdict::Fits, "collar", {0, 0, 1}, 0}},
+        {"NothingIsNoTargetName",
+         {"nothing", "nothing"},
+         "best fit: none, no preset renames any of 2 joints",
+         "none",
+         {FitVerdict::NothingFits, "", {0, 0, 0}, 0}},
+        {"LongestNameStillFits",
+         {std::string(kLongestFittingName, 'b')},
+         "best fit: collar, 1 of 1 joint",
+         "collar",
+         {FitVerdict::Fits, "collar", {0, 0, 1}, 0}},
         {"LongNameFitsNothing",
-         {std::string(300, 'a')},
+         {std::string(kLongestFittingName + 1, 'a')},
          "best fit: none, no preset renames any of 1 joint",
-         "none"},
-        {"NoJoints", {}, "best fit: none, no joints", "none"},
+         "none",
+         {FitVerdict::NothingFits, "", {0, 0, 0}, 0}},
+        {"NoJoints",
+         {},
+         "best fit: none, no joints",
+         "none",
+         {FitVerdict::NothingFits, "", {0, 0, 0}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the small tables are scored here, so presets play no part in these verdicts.
         const FitResult result = fitOf(c.joints, smallTables());
+        expectTotals(result, c.joints);
+        EXPECT_EQ(result.verdict, c.basis.verdict);
+        EXPECT_EQ(bestNameOf(result), c.basis.best);
+        EXPECT_EQ(countsOf(result), c.basis.counts);
+        EXPECT_EQ(result.targetNames, c.basis.targetNames);
         EXPECT_EQ(result.summary(), c.summary);
         EXPECT_EQ(result.choice().name, c.autoChoice);
     }
 }
 
+// All tables here rename the one joint, so only their modes and their order can decide.
+TEST(FitCounter, TiesGoToExactTablesThenToTheEarliest) {
+    const auto table = [](const char* name, MatchMode mode) {
+        return Mapping{name, "", mode, {{"hip", "Hips", 5}}, "", ""};
+    };
+    const Mapping containsA = table("containsA", MatchMode::Contains);
+    const Mapping containsB = table("containsB", MatchMode::Contains);
+    const Mapping exactA = table("exactA", MatchMode::Exact);
+    const Mapping exactB = table("exactB", MatchMode::Exact);
+    struct Case {
+        std::vector<Mapping> tables;
+        std::string best;
+    };
+    const Case cases[] = {
+        {{containsA, containsB}, "containsA"},
+        {{exactA, exactB}, "exactA"},
+        {{exactA, containsA}, "exactA"},
+        {{containsA, exactB, exactA}, "exactB"},
+    };
+    for (const Case& c : cases) {
+        const FitResult result = fitOf({"hip"}, c.tables);
+        EXPECT_EQ(bestNameOf(result), c.best);
+        EXPECT_EQ(result.choice().name, c.best);
+    }
+}
+
 }  // namespace
 }  // namespace skelvane::conversion
